The take-over tests stand in for the running instance with a fake that gives up the lock after a number of looks, whether or not it was ever asked to end. A guard that takes the lock first and asks afterwards would therefore pass, although the running panel must be told to make way before the lock can change hands. The running side should hold on until it is asked to quit, and a mere show request should not count. The tests should also cover a take-over between two real guards, including a running one that cannot quit yet.

The weakness is in `LettingGoTransport`. Its `TryLock` returns `looksWhileHeld-- <= 0`, so the lock becomes free purely because it has been looked at often enough. Nothing in that struct reacts to what the guard sends. A real running instance lets go because it receives `kInstanceQuit`, and the fake that plays it has no such cause.

The header states the order as a promise: `TakeOver` asks the running instance to make way and takes the lock once it has let go. The take-over checks count the messages, compare the code and window of the first one, and require `looksWhileHeld` to end at -1. All of those are read after `TakeOver` has returned, so they cannot tell whether the request went out before or after the first look.

Take a fake built with 0 looks and a wrong guard that calls `TryLock` before it asks. At present the first look evaluates `0 <= 0`, returns true and leaves `looksWhileHeld` at -1. If the guard then sends `kInstanceQuit` from its own window, there is one message with the right code and window, and the counter is -1. Every check passes, although the running instance was told to end only after its lock had gone.

A fake built with 1 look hides a similar mistake. The wrong guard looks once and is refused, which takes the counter from 1 to 0. It then asks, looks again, gets the lock and leaves the counter at -1. Here the early look has used up the one look that was meant to stand for the running instance shutting down, and again nothing in the checks notices.

I want the fake to need a cause. It will override `SendToRunning`, pass the message on to `FakeTransport::SendToRunning` so that the record in `sentToRunning` remains, and set `askedToQuit` when the code is `kInstanceQuit`. Until then `TryLock` refuses and counts the look in `looksUnasked`. After the request, the existing countdown applies as it does now.

With that, the 0-look example changes. The wrong guard's first look is refused, `looksUnasked` becomes 1 and `looksWhileHeld` stays at 0. A guard that asks first gets the lock on its first look, ending with `looksWhileHeld` at -1 and `looksUnasked` at 0. The additional check that `looksUnasked` is 0 also catches the 1-look variant, where the wrong guard would eventually succeed and only the extra early look gives it away.

I considered recording a journal of all transport calls in `FakeTransport` and comparing sequences. That would pin the order too, but it would also tie the tests to the exact number of looks and leave the fake as unrealistic as before. Making the lock depend on the request states the rule where it belongs, and the counter gives a readable failure.

Filtering on the code matters, because a show request must not free the lock. A separate test covers that: with 0 looks, `acquire()` fails, `askRunningToShow()` goes out, and `acquire()` still fails. Under the present `TryLock` the very first `acquire()` would succeed. `TakeOver` then has to send its own request and succeed, so the record holds `kInstanceQuery` followed by `kInstanceQuit`. I compare `looksUnasked` before and after `TakeOver` rather than expecting a fixed figure, because how often `acquire()` looks is not what this test is about.

The give-up test needs the same care. It requires one message and more than one look, but it does not say what was asked. With the stricter fake, `looksWhileHeld` only falls once the quit request has arrived, so the existing `EXPECT_LT` becomes evidence that the guard looked repeatedly after asking. I also want it to check the message's code and window, and that no look came before the request. The size check becomes an `ASSERT_EQ` placed just before the message is indexed, which is no weaker.

Even a better scripted fake only says what I believe the running side does. Both sides of the protocol live in `InstanceGuard`, so the stronger test is to let one guard take over from another. `SecondStartTransport` does this by holding references to the running guard and its `FakeTransport`. What it sends goes into the running transport's `incoming`, and its `TryLock` lets the running guard dispatch before trying the shared lock through `running.TryLock()`. That keeps everything on one thread, with no sleeping in the test itself.

The window handles need attention here. `FakeTransport` gives every instance `own = 0x500`, and a guard is meant to ignore a quit request from its own window. If both guards kept that value, the running one would take the request for its own and never quit. The second start therefore uses `0x600`, with a comment saying why, since the failure would otherwise look like a defect in the guard.

In the successful case, the running guard acquires the lock and its `onQuitRequested` sets `lockFree` to true, standing in for the desktop releasing the lock when the process ends. The second guard's `acquire()` must fail with `quits` still 0, which shows that a look alone ends nothing. After `TakeOver`, `quits` is 1, nothing was shown or posted, and `lockFree` is false again because the new guard holds the lock.

The unhappy case is a running guard whose `onQuitRequested` is not set, because its panel is not built yet. It reads the request and ignores it, so `TakeOver` with a wait of 60 milliseconds returns false and the lock stays taken. Checking that `incoming` is empty separates a request that was read and ignored from one that never arrived. Once the callback is set, a further `TakeOver` must succeed, so an ignored request does not spoil a later one.

These expectations rest on the guard sending its request before its first look and keeping no memory of an earlier attempt. The header's description and the present requirement of one message point that way, though the implementation of `TakeOver` is still worth a read. The guard itself needs no change. The comment above `FakeTransport`, which says that the test queues the messages to deliver, does need to mention the second instance, because that one now queues them too.

@@ -11,7 +11,8 @@
 namespace lanmo::platform {
 namespace {
 
-// Records what the guard sends; messages to deliver are queued by the test.
+// Records what the guard sends; messages to deliver are queued by the test or
+// by a second instance started beside this one.
 struct FakeTransport : InstanceTransport {
     bool lockFree = true;
     WindowHandle own = 0x500;
@@ -45,6 +46,26 @@
         guard.onQuitRequested = [this] { ++quits; };
         guard.panelWindow = [] { return WindowHandle{0x900}; };
         guard.onReplyReceived = [this](WindowHandle w) { replies.push_back(w); };
+    }
+};
+
+// A second start beside a guard that really runs: both share one lock, what
+// is sent lands in the running guard's queue, and that guard handles its
+// queue before each look at the lock, as its event loop would meanwhile.
+struct SecondStartTransport : FakeTransport {
+    FakeTransport& running;
+    InstanceGuard& runningGuard;
+    SecondStartTransport(FakeTransport& runningTransport, InstanceGuard& runningInstance)
+        : running(runningTransport), runningGuard(runningInstance) {
+        own = 0x600; // a guard ignores requests from its own window
+    }
+    bool TryLock() override {
+        runningGuard.dispatch();
+        return running.TryLock();
+    }
+    void SendToRunning(InstanceMessage message) override {
+        FakeTransport::SendToRunning(message);
+        running.incoming.push_back(message);
     }
 };
 
@@ -116,6 +137,35 @@
     EXPECT_EQ(replies, std::vector<WindowHandle>{0x900});
 }
 
+TEST_F(GuardFixture, TakeOverEndsTheRunningGuardAndThenHoldsItsLock) {
+    ASSERT_TRUE(guard.acquire());
+    guard.onQuitRequested = [this] {
+        ++quits;
+        transport->lockFree = true; // as the desktop does when the process ends
+    };
+    InstanceGuard starting(std::make_unique<SecondStartTransport>(*transport, guard));
+    EXPECT_FALSE(starting.acquire());
+    EXPECT_EQ(quits, 0) << "a look at the lock made the running guard quit";
+    EXPECT_TRUE(starting.TakeOver(std::chrono::seconds(10)));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(transport->posted.empty());
+    EXPECT_FALSE(transport->lockFree) << "the lock was left free";
+}
+
+TEST_F(GuardFixture, TakeOverFailsWhileTheRunningGuardCannotQuitYet) {
+    ASSERT_TRUE(guard.acquire());
+    guard.onQuitRequested = nullptr; // its panel is not built yet
+    InstanceGuard starting(std::make_unique<SecondStartTransport>(*transport, guard));
+    EXPECT_FALSE(starting.TakeOver(std::chrono::milliseconds(60)));
+    EXPECT_TRUE(transport->incoming.empty()) << "the request was never read";
+    EXPECT_TRUE(transport->posted.empty());
+    EXPECT_FALSE(transport->lockFree);
+    guard.onQuitRequested = [this] { transport->lockFree = true; };
+    EXPECT_TRUE(starting.TakeOver(std::chrono::seconds(10))) << "a later request was lost";
+    EXPECT_FALSE(transport->lockFree);
+}
+
 TEST_F(GuardFixture, HandOverAskedByAnotherInstanceQuitsWithoutShowingOrReplying) {
     ASSERT_TRUE(guard.acquire());
     transport->incoming = {{kInstanceQuit, 0x777}};
@@ -127,11 +177,25 @@
     EXPECT_EQ(quits, 1) << "our own hand-over request made us quit";
 }
 
-// The running instance lets go of the lock after some looks.
+// The running instance lets go of the lock some looks after it was asked to
+// end; unasked, or asked only to show its panel, it holds on.
 struct LettingGoTransport : FakeTransport {
-    int looksWhileHeld;
+    int looksWhileHeld; // counted from the request on
+    int looksUnasked = 0;
+    bool askedToQuit = false;
     explicit LettingGoTransport(int looks) : looksWhileHeld(looks) {}
-    bool TryLock() override { return looksWhileHeld-- <= 0; }
+    void SendToRunning(InstanceMessage message) override {
+        FakeTransport::SendToRunning(message);
+        if (message.code == kInstanceQuit)
+            askedToQuit = true;
+    }
+    bool TryLock() override {
+        if (!askedToQuit) {
+            ++looksUnasked;
+            return false;
+        }
+        return looksWhileHeld-- <= 0;
+    }
 };
 
 TEST(InstanceGuard, TakeOverAsksTheRunningToMakeWayAndTakesTheLockOnceFree) {
@@ -144,6 +208,7 @@
         EXPECT_EQ(transport->sentToRunning[0].code, kInstanceQuit);
         EXPECT_EQ(transport->sentToRunning[0].window, transport->own);
         EXPECT_EQ(transport->looksWhileHeld, -1) << "looked on after taking the lock";
+        EXPECT_EQ(transport->looksUnasked, 0) << "looked before asking";
     }
 }
 
@@ -152,8 +217,26 @@
     LettingGoTransport* transport = owned.get();
     InstanceGuard guard(std::move(owned));
     EXPECT_FALSE(guard.TakeOver(std::chrono::milliseconds(60)));
-    EXPECT_EQ(transport->sentToRunning.size(), 1u) << "asked more than once";
     EXPECT_LT(transport->looksWhileHeld, 1'000'000 - 1) << "looked only once";
+    EXPECT_EQ(transport->looksUnasked, 0) << "looked before asking";
+    ASSERT_EQ(transport->sentToRunning.size(), 1u) << "asked more than once";
+    EXPECT_EQ(transport->sentToRunning[0].code, kInstanceQuit);
+    EXPECT_EQ(transport->sentToRunning[0].window, transport->own);
+}
+
+TEST(InstanceGuard, ShowRequestLeavesTheLockWithTheRunningUntilTakeOver) {
+    auto owned = std::make_unique<LettingGoTransport>(0);
+    LettingGoTransport* transport = owned.get();
+    InstanceGuard guard(std::move(owned));
+    EXPECT_FALSE(guard.acquire());
+    guard.askRunningToShow();
+    EXPECT_FALSE(guard.acquire()) << "a show request freed the lock";
+    const int looksBefore = transport->looksUnasked;
+    EXPECT_TRUE(guard.TakeOver(std::chrono::seconds(10)));
+    EXPECT_EQ(transport->looksUnasked, looksBefore) << "looked before asking";
+    ASSERT_EQ(transport->sentToRunning.size(), 2u);
+    EXPECT_EQ(transport->sentToRunning[0].code, kInstanceQuery);
+    EXPECT_EQ(transport->sentToRunning[1].code, kInstanceQuit);
 }
 
 // Receives in the message loop: no fd, and it says when something waits.
